The encoding side of the wire primitives is thinly tested. Booleans, optionals and texts are only decoded, byte vectors are written but not measured, and no test asks the size counter whether it accepts what it is given. That verdict matters, because the writer itself checks nothing. Please have these tests show that booleans, optionals, strings, characters and byte vectors encode to the expected bytes with the right measured size, including where the length prefix grows. Also pin which texts and characters the counter refuses, and that a refusal is not forgotten.

The helper `encoded` runs one generic callable through a `WireWriter` and again through a `SizeCounter`, and returns the bytes together with the measured size. It drops a third thing that the counter knows, which is its `ok()`. A test that uses the helper can therefore compare sizes, but it cannot see whether the counter accepted the value.

That verdict is important because of how the codec divides the work. `WireWriter` writes whatever it gets, unchecked, while `SizeCounter` requires a string to be valid UTF-8 and a character to be exactly one valid code point. `encode_message` relies on that measuring pass before it writes a byte, so a counter that accepted too much would let a bad text out, and a size comparison would not notice.

The present lines also leave parts of the encoding side untouched. In the scalar test, a fault-free case ends once the decoded value is compared with the tag byte, and in the text test it ends once the value matches and `at_end()` holds. Neither writes the value back. The byte vector test does write its three values and compares them with `in`, but only through a `WireWriter`, so nothing there holds the counter's size against the real one.

I start with the helper, because everything else depends on it. `Encoded` gets a third member, `ok`, filled from `n.ok()` beside `n.size()`. The alternative is to build a separate `SizeCounter` in each test that cares about the verdict. That would repeat each sequence of calls by hand, and the two copies could drift apart, which is the very thing `encoded` exists to prevent.

The third member has one immediate consequence. The zigzag and socket address tests unpack the result with a structured binding of two names, and a structured binding must name every member of the aggregate. Both have to take a third name or they stop compiling. Since the verdict is then at hand, each of them also checks that it is true: integers and addresses give the counter nothing to refuse.

For booleans and optionals I reuse the existing table instead of adding a second one. Once a fault-free case has been read, the value goes back through `encoded`, and the output must equal `in`. Take the input `01 07` read as an optional. Under the present lines the test learns only that a value is present. Under the new lines the optional has to produce `01 07` again with a measured size of 2, so the value 7 is pinned as well as its presence.

The re-encoding has to stay inside the branch for `DecodeFault::None`. After a fault the reader yields a zero value, and writing that back would say nothing about the input. The comment already in that branch gives a second reason for staying there, namely that the table also holds an empty input.

The text loop gets the same treatment, with one difference: I compare the bytes and the size but leave the verdict alone. The reader can hand back a character field with two letters in it, and the counter is right to refuse that value although the bytes round-trip. Mixing an exception into this loop would blur what it shows, so the verdict gets a table of its own, and here I keep the whole `Encoded` value instead of unpacking it.

That table lists texts with the field they are written as and the verdict expected. Strings may be empty or hold whole characters, and they are refused when they are cut inside a character, contain a stray byte, a surrogate or an overlong NUL. A character field is accepted for one, two and four byte characters. It is refused when it is empty, holds two letters, or holds invalid bytes. I also include an `e` followed by a combining accent, because it looks like one character but is two code points, and the codec counts code points.

The letters `ab` written as a character show the gap well. With the present helper the result is the bytes `02 61 62` and a size of 3, which agree with each other, so nothing looks wrong. With the new member the same call also reports `ok` as false. The surrogate `ED A0 80` written as a string behaves likewise: four bytes are written and four are counted, and only the verdict tells it apart from a good text.

I want the size checked for refused texts too. Both sinks carry on after a bad text, the counter adding its length as usual, so `counted` must still equal `out.size()`, which is one length byte plus the text for these short inputs. If the counter ever skipped what it refuses, this check would show it. The failure message names the field kind along with the bytes, because the same text can appear once as a string and once as a character.

A message holds many fields, so the verdict also has to survive the good ones that follow a bad one. A separate test writes a good string, a lone `FF`, another good string and a good character. It expects `01 61 01 FF 01 62 01 63`, a size of 8 and a false verdict. The same test calls `require` directly, since encoders can pass their own conditions to it: true keeps the counter ok, false turns it, a later true does not turn it back, and none of these calls adds to the size.

For byte vectors I keep the existing writes through `wire::write_bytes` and `w`, because they cover the protocol-named function that `encoded` cannot call on a counter. After them the same three values go through `encoded`, which must give `in` again with a matching size. The lengths in that input are tiny, so I add a test at the points where the length prefix grows. A length of 127 needs one prefix byte, 128 and 16383 need two, and 16384 needs three. For 128 the whole encoding is therefore 130 bytes, and the counter has to report the same, for a byte vector and for a string of that length.

No decoding expectation changes, and the checks already in these places stay as they are. The opening comment explains why a `SizeCounter` gets the same calls as the writer, and it mentions only the size, so it needs a sentence on the verdict. The comment above `Encoded` needs the same. The new cases rest on the strict UTF-8 rule that `unicode::valid_utf8` documents: no overlong forms, no surrogates.

@@ -2,7 +2,9 @@
  * Checks the wire primitives: varints, zigzag integers, booleans, optionals, text, byte vectors,
  * socket addresses and enum counts. Tables pair values or hex strings with the bytes or the
  * DecodeFault expected. Encoding goes through a WireWriter, in several tests with a SizeCounter
- * given the same calls, so that the measured size can be held against the real one. Decoding goes
+ * given the same calls, so that the measured size can be held against the real one. The counter's
+ * ok() is looked at as well, since it is the counter, not the writer, that refuses a text that is
+ * not UTF-8 or a character that is not exactly one. Decoding goes
  * through a WireReader, which records its first fault; the tables therefore look at a decoded
  * value only where no fault is expected, and at_end shows that nothing was left over.
  */
@@ -25,10 +27,12 @@
 
 namespace {
 
-// What `put` writes through a WireWriter, and what a SizeCounter doing the same measured.
+// What `put` writes through a WireWriter, what a SizeCounter doing the same measured, and whether
+// that counter accepted everything it was given.
 struct Encoded {
     Bytes bytes;
     std::size_t counted;
+    bool ok;
 };
 // put runs twice, once for each sink, so it must be a generic callable that uses only calls both
 // sinks offer and has no side effects that matter the second time.
@@ -38,7 +42,7 @@
     wire::SizeCounter n;
     put(w);
     put(n);
-    return {w.take(), n.size()};
+    return {w.take(), n.size(), n.ok()};
 }
 
 // Seven bits go in each byte, lowest group first, and the high bit says that more follow. 300 is 2
@@ -137,7 +141,8 @@
         {INT32_MAX, "FE FF FF FF 0F"},
     };
     for (const auto& c : cases) {
-        const auto [out, counted] = encoded([&](auto& s) { s.i32(c.value); });
+        const auto [out, counted, ok] = encoded([&](auto& s) { s.i32(c.value); });
+        EXPECT_TRUE(ok) << c.value;
         EXPECT_EQ(spaced_hex(out), c.bytes) << c.value;
         EXPECT_EQ(counted, out.size()) << c.value;
         WireReader r(out);
@@ -170,11 +175,21 @@
                 // in[0] is the tag. It is looked at only in fault-free cases, because the table
                 // also holds an empty input.
                 EXPECT_EQ(v.has_value(), in[0] == 1) << c.bytes;
+                // Written again, the value gives the bytes it was read from.
+                const auto [out, counted, ok] = encoded(
+                    [&](auto& s) { s.optional(v, [&](std::uint8_t b) { s.u8(b); }); });
+                EXPECT_EQ(out, in) << c.bytes;
+                EXPECT_EQ(counted, in.size()) << c.bytes;
+                EXPECT_TRUE(ok) << c.bytes;
             }
         } else {
             const bool v = r.boolean();
             if (c.fault == DecodeFault::None) {
                 EXPECT_EQ(v, in[0] == 1) << c.bytes;
+                const auto [out, counted, ok] = encoded([&](auto& s) { s.boolean(v); });
+                EXPECT_EQ(out, in) << c.bytes;
+                EXPECT_EQ(counted, in.size()) << c.bytes;
+                EXPECT_TRUE(ok) << c.bytes;
             }
         }
         EXPECT_EQ(r.fault(), c.fault) << c.bytes;
@@ -217,8 +232,83 @@
         if (c.fault == DecodeFault::None) {
             EXPECT_EQ(v, c.value) << c.bytes;
             EXPECT_TRUE(r.at_end()) << c.bytes;
+            // Written again, the value gives the bytes it was read from, even a character field
+            // that holds two. Which values the counter accepts is the next test's subject.
+            const Encoded e = encoded([&](auto& s) {
+                if (c.character) {
+                    s.character(v);
+                } else {
+                    s.string(v);
+                }
+            });
+            EXPECT_EQ(e.bytes, in) << c.bytes;
+            EXPECT_EQ(e.counted, in.size()) << c.bytes;
         }
     }
+}
+
+// The writer takes any text; the counter says through ok() whether it may be sent. A string must be
+// valid UTF-8, and a character must also be exactly one code point.
+TEST(CodecText, CounterJudgesTexts) {
+    struct Case {
+        std::string text;
+        bool character;
+        bool ok;
+    };
+    const Case cases[] = {
+        {std::string(), false, true},
+        {"olá", false, true},
+        {"e\xCC\x81", false, true},
+        {"ol\xC3", false, false},  // cut inside a character
+        {"\xC3\x28", false, false},
+        {"\xED\xA0\x80", false, false},  // a surrogate
+        {"\xC0\x80", false, false},      // overlong NUL
+        {"a", true, true},
+        {"é", true, true},
+        {"\xF0\x9F\x98\x80", true, true},
+        {std::string(), true, false},
+        {"ab", true, false},
+        {"e\xCC\x81", true, false},  // e and a combining accent are two code points
+        {"\x80", true, false},
+        {"\xC3", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto [out, counted, ok] = encoded([&](auto& s) {
+            if (c.character) {
+                s.character(c.text);
+            } else {
+                s.string(c.text);
+            }
+        });
+        const std::string label = (c.character ? "character " : "string ") + spaced_hex(out);
+        EXPECT_EQ(ok, c.ok) << label;
+        // Refused or not, the text is measured as it is written: a length byte, then its bytes.
+        EXPECT_EQ(out.size(), 1 + c.text.size()) << label;
+        EXPECT_EQ(counted, out.size()) << label;
+    }
+}
+
+// One refusal stands for the whole message: what follows is still measured, but good values do not
+// turn the verdict back.
+TEST(CodecText, CounterRefusalSticks) {
+    const auto [out, counted, ok] = encoded([](auto& s) {
+        s.string("a");
+        s.string("\xFF");
+        s.string("b");
+        s.character("c");
+    });
+    EXPECT_EQ(spaced_hex(out), "01 61 01 FF 01 62 01 63");
+    EXPECT_EQ(counted, 8u);
+    EXPECT_FALSE(ok);
+
+    // The same holds for a condition an encoder passes itself, which measures nothing.
+    wire::SizeCounter n;
+    n.require(true);
+    EXPECT_TRUE(n.ok());
+    n.require(false);
+    n.require(true);
+    EXPECT_FALSE(n.ok());
+    EXPECT_EQ(n.size(), 0u);
 }
 
 TEST(CodecBytes, VectorsAndFixedArrays) {
@@ -243,6 +333,34 @@
     // The three writes mirror the three successful reads, so the output must equal the original
     // input byte for byte.
     EXPECT_EQ(w.take(), in);
+
+    // The same values once more, now measured as well.
+    const auto [out, counted, ok] = encoded([&](auto& s) {
+        s.bytes(Bytes{1, 2, 255});
+        s.bytes(Bytes{});
+        s.fixed(a);
+    });
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(counted, in.size());
+    EXPECT_TRUE(ok);
+}
+
+// The length in front is a varint, so it takes a second byte from 128 on and a third from 16,384.
+TEST(CodecBytes, LengthPrefixGrows) {
+    // The length of the content, and how many bytes its prefix takes.
+    const std::pair<std::size_t, std::size_t> cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& [length, prefix] : cases) {
+        const Bytes body(length, 0xAB);
+        const Encoded vector = encoded([&](auto& s) { s.bytes(body); });
+        EXPECT_EQ(vector.bytes.size(), prefix + length) << length;
+        EXPECT_EQ(vector.counted, vector.bytes.size()) << length;
+
+        const std::string letters(length, 'a');
+        const Encoded text = encoded([&](auto& s) { s.string(letters); });
+        EXPECT_EQ(text.bytes.size(), prefix + length) << length;
+        EXPECT_EQ(text.counted, text.bytes.size()) << length;
+        EXPECT_TRUE(text.ok) << length;
+    }
 }
 
 // An address is a tag (00 for IPv4, 01 for IPv6), 4 or 16 address bytes, then the port as a
@@ -268,7 +386,8 @@
          "[2001:db8::42]:51000"},
     };
     for (const auto& c : cases) {
-        const auto [out, counted] = encoded([&](auto& s) { s.socket_addr(c.addr); });
+        const auto [out, counted, ok] = encoded([&](auto& s) { s.socket_addr(c.addr); });
+        EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(out, hex(c.bytes)) << c.text;
         EXPECT_EQ(counted, out.size()) << c.text;
         EXPECT_EQ(c.addr.to_string(), c.text);
